A read-only InputCountWidget can still change its value. Its arrows keep stepping, and pressing Enter or leaving the field commits the text and writes it to the owner. While it has the focus it ignores new values from the owner, and its box looks editable. A held arrow also goes on repeating when it is disabled mid-press.

A read-only field should show the owner's value on the read-only background, with dead arrows and no commits, also when the flag changes later. Text in a focused field should be committed once when the field becomes read-only. Disabling a held arrow should end its repeat.

The constructor takes a `readOnly` argument, but the lines that set up the two arrows only look at `showArrows`. `m_up` and `m_down` are made visible or hidden and are otherwise left alone, so a field that is both read-only and shown with arrows can be stepped by mouse. `QLineEdit` refuses keystrokes in that state, so the arrows are an open way round the flag.

The second leak is the commit. `returnPressed` is connected straight to `InputCountWidget::commit`, and `eventFilter` calls `commit()` on every `FocusOut` whose reason is not `Qt::PopupFocusReason`. Neither asks whether the field is read-only. A read-only `QLineEdit` can still be clicked into and still emits `returnPressed`. Because a commit clamps and rounds the text into the type's normal form, a user who only clicks into the field and leaves it can alter the owner's value.

The third problem goes the other way. `onNotifierChanged` drops the owner's value whenever `m_edit->hasFocus()` is true, to protect text under the caret. In a read-only field nobody is typing, so there is nothing to protect. Today the stale text even goes back to the owner at the next focus loss. Once read-only fields stop committing, it would simply stay on screen, so this condition has to change together with the commit.

Take a focused read-only field that shows "5" while the owner sets "8". Under the present condition `!m_edit->hasFocus()` is false, so the body is skipped and the field keeps "5". With the new condition `typing` is false because the field is read-only, "8" differs from "5", and `setEditingValue` puts "8" in the field. For a focused editable field `typing` is true and the owner's value is still held off, exactly as now.

For the arrows I want to disable the widgets rather than hide them or refuse the step further down. Hiding them would probably shift the row's layout, and it would override the caller's `showArrows`. Refusing the step later would leave arrows that accept a press, start their timer and then do nothing. A disabled `QWidget` receives no mouse events at all, so the press never begins.

Disabling exposes a gap in `StepperArrow`, though. Its `hideEvent` already drops a pending press and ends a running repeat, because the release may never arrive. The same is true of a disabled widget: the button comes up, but Qt does not deliver the release to it. This already matters when an owner disables the whole field while an arrow is held, since Qt passes the disabled state on to the children.

Suppose an arrow is in its long press, so `m_longPress` is true, and the field is disabled at that moment. Today nothing reacts: `m_longPress` stays true, `m_onLongPressEnd` is not called, and the 200 ms repeat goes on. One second later it has made about five further steps in a field the user cannot touch. With a `changeEvent` that handles `EnabledChange`, `m_longPress` becomes false and the end callback runs at once, so those steps do not happen.

I move the body of `hideEvent` into a small private function, `dropPress`, and call it from both handlers, so the two cases cannot drift apart. `changeEvent` checks `!isEnabled()`, because the same event type also arrives when the arrow is enabled again. If the button is still down at that point, the late release finds no long press and no active press timer. The base `changeEvent` is still called.

The read-only flag is not fixed at construction. `editor()` is public and returns the `FormattedLineEdit`, so an owner can call `setReadOnly` on it at any time. `QLineEdit` sends itself a `QEvent::ReadOnlyChange` when the flag really changes, and the widget already filters that editor's events. This makes `eventFilter` the right place to follow the flag: no new setter is needed, and the header stays as it is. The constructor sets the initial state itself from its `readOnly` argument.

A field may become read-only while the user is in the middle of an entry. Focus loss will no longer commit by then, so the raw text would stay in the field and perhaps also with the owner. I therefore commit once in the `ReadOnlyChange` branch when the field has the focus, which gives the same result the user would have had by leaving the field just before. Without the focus I commit nothing, because that would rewrite a value nobody was editing.

The guard on commits belongs at the two triggers and not inside `commit()` itself. At the moment of `ReadOnlyChange` the editor already reports read-only, so a guard inside the function would also block the one commit I do want. With the checks at Enter and at focus loss, it is plain which events are refused. The popup exception stays: opening the context menu of an editable field still commits nothing.

The frame needs its flag too. `paintEvent` passes a literal `false` for the `readOnly` parameter of `FieldBox::paintFrame`, although that function has a light grey look for the case. Passing `m_edit->isReadOnly()` gives the user the cue that explains the dead arrows, and the `update()` in the `ReadOnlyChange` branch repaints the box when the flag changes. The focus argument is left alone, so a focused read-only field keeps its focus border.

As for callers, the print, PDF split, shape radius, stroke width and letter spacing fields all pass `false` for `readOnly`, so their arrows, commits and frames behave as before. Other construction sites still have to be checked for one that passes `true` and relies on the arrows as the only means of input. That would contradict the meaning of the flag, but it would now stop working.

Tests should pin a read-only field that has the focus: Enter and focus loss leave the notifier's value as it was, a click on an arrow does nothing, and a value set by the owner appears in the field. A second test should switch the editor to read-only after typing and expect one committed value, then switch it back and expect the arrows to work. A third should hold an arrow past the long press, disable the field, and expect the text to stay put over several repeat intervals.

@@ -5,7 +5,10 @@
  * which skips the formatters, while typing, commits and steps write back through `setValue`. A
  * commit, triggered by Enter or by focus loss, clamps and rounds the text into the type's normal
  * form through `commitValue`. A held arrow switches from one step on release to a 200 ms repeat
- * timer owned by the widget.
+ * timer owned by the widget. A read-only field only shows the notifier's value: Enter and focus
+ * loss commit nothing, its arrows are disabled, and the notifier's changes reach it even while it
+ * has the focus. The flag may change at any time through the editor. An arrow that is hidden or
+ * disabled while it is held drops its press, since the release may never reach it.
  */
 #include "widget/input_count_widget.h"
 
@@ -186,8 +189,26 @@
 
     void hideEvent(QHideEvent *) override
     {
-        // The release may never arrive once the arrow is hidden, so a pending press is dropped
-        // here and a running repeat is ended.
+        // The release may never arrive once the arrow is hidden.
+        dropPress();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled widget gets no mouse events, so the release of a held button is lost here
+        // too. The same event type comes when the arrow is enabled again, which needs no action:
+        // the press was dropped when the arrow was disabled.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            dropPress();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    /// Forgets a press whose release may never arrive: a pending press performs no step, and a
+    /// running repeat is ended. A release that does arrive later finds nothing to do.
+    void dropPress()
+    {
         m_pressTimer.stop();
         if (m_longPress) {
             m_longPress = false;
@@ -195,7 +216,6 @@
         }
     }
 
-private:
     std::function<void()> m_onTap;
     std::function<void()> m_onLongPressStart;
     std::function<void()> m_onLongPressEnd;
@@ -257,6 +277,10 @@
     row->addLayout(arrows);
     m_up->setVisible(showArrows);
     m_down->setVisible(showArrows);
+    // A step changes the value just as typing does, so a read-only field disables its arrows.
+    // Later changes of the editor's read-only flag reach them through `eventFilter`.
+    m_up->setEnabled(!readOnly);
+    m_down->setEnabled(!readOnly);
 
     // This timer is not single-shot: it steps every 200 ms until `onLongPressEnd` stops it.
     m_repeatTimer.setInterval(kRepeatMs);
@@ -277,8 +301,13 @@
             m_notifier->setValue(text);
         }
     });
-    // Enter commits here; focus loss commits through `eventFilter`.
-    connect(m_edit, &QLineEdit::returnPressed, this, &InputCountWidget::commit);
+    // Enter commits here; focus loss commits through `eventFilter`. A read-only editor still
+    // reports Enter, but its text is the owner's and must not be normalised behind its back.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_edit->isReadOnly()) {
+            commit();
+        }
+    });
     // Stores the first key; a key that differs from the default-constructed one loads the
     // notifier's value once more.
     setRefreshKey(refreshKey);
@@ -323,8 +352,10 @@
 
 void InputCountWidget::onNotifierChanged(const QString &value)
 {
-    // While the user types, the owner's changes do not overwrite the text under the caret.
-    if (!m_edit->hasFocus() && value != m_edit->text()) {
+    // While the user types, the owner's changes do not overwrite the text under the caret. Nobody
+    // types into a read-only field, so that one follows the owner even while it has the focus.
+    const bool typing = m_edit->hasFocus() && !m_edit->isReadOnly();
+    if (!typing && value != m_edit->text()) {
         m_edit->setEditingValue(TextEditingValue::collapsed(value, int(value.size())));
     }
 }
@@ -368,12 +399,28 @@
 
 bool InputCountWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focus loss for a popup is ignored, so opening the field's context menu does not commit.
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
-        // A context menu of the field takes the focus only for a moment.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // A focus loss for a popup is ignored, so opening the field's context menu does not
+        // commit: the menu takes the focus only for a moment. A read-only field has nothing of
+        // the user's to commit.
+        const bool forPopup =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (!forPopup && !m_edit->isReadOnly()) {
             commit();
         }
+    } else if (watched == m_edit && event->type() == QEvent::ReadOnlyChange) {
+        // The editor already reports its new state here.
+        const bool readOnly = m_edit->isReadOnly();
+        // The focus loss will not commit any more, so a text the user was still typing is
+        // committed now. Without the focus there is no such text, and the value stays as it is.
+        if (readOnly && m_edit->hasFocus()) {
+            commit();
+        }
+        // Disabling a held arrow also ends its repeat.
+        m_up->setEnabled(!readOnly);
+        m_down->setEnabled(!readOnly);
+        // The frame has its own look for a read-only field.
+        update();
     }
     // The base result is returned, so the field still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
@@ -382,7 +429,7 @@
 void InputCountWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    FieldBox::paintFrame(painter, rect(), false, m_edit->hasFocus());
+    FieldBox::paintFrame(painter, rect(), m_edit->isReadOnly(), m_edit->hasFocus());
 }
 
 TextInputFormatterList InputCountWidget::inputFormatters(InputType type)
